The stream tests read and write one byte at a time, so the calls that take and put many bytes straight in the buffer go unchecked. Please cover mixing those calls with per-byte ones: text-mode writing across many buffers, and binary reading where only part of the buffered bytes is taken in bulk. A slip there would lose or repeat bytes of a file without any error.

The stream layer offers two ways to move bytes. get_byte and put_byte move one at a time, while readable_span, consume_bytes, writable_span and commit_bytes let a caller work directly in the buffer. Both ways share the same pos and len, so the risk lies in switching between them. The tests here use only the per-byte calls, so a wrong position after a bulk step would not be noticed by them.

For writing, I want each round to start with put_byte and then fill whatever room writable_span reports. With a capacity of 777, the first put_byte leaves len at 1 and the room at 776. Copying and committing 776 bytes brings len to 777, so the next put_byte finds the buffer full and has to go through put_byte_slow. If commit_bytes set len to the count instead of adding it, len would be 776, and the next put_byte would overwrite the last byte copied. No present check would fail on that, whereas comparing the whole file would. I use mode "w" and compare with host_text, because the header promises that committed bytes get the same line ends as those from put_byte.

For reading, taking the whole span each time would be the obvious loop, but it would always leave the buffer empty and never show that the remainder is still delivered correctly. Taking half of the span is stricter. If the first refill brings 777 bytes, which is probably the case for a regular file, get_byte delivers the byte at index 0 and 776 remain. The test takes 388 of them, and the next get_byte must deliver index 389. If consume_bytes assigned the count instead of adding it, index 388 would come twice and the comparison would fail. The file has 5000 bytes, so the loop also crosses several refills at that capacity.

I keep the reading case to mode "rb". The span holds raw bytes with no text rule applied, so in text mode the test would need its own handling of carriage returns and byte 26, and it would then be checking that handling as much as the stream. In binary mode the expected result is simply the file. Adding a bulk switch to the existing reading helper is another option, but a separate test keeps the half-span step next to the reason for it.

Both loops must finish at awkward ends. The write loop limits its count to the bytes that remain, and every round advances by at least the one byte given to put_byte. In the read loop, a span of zero or one byte gives a count of zero, and get_byte then makes the progress. After reading, read_failed has to be false, so that a read error cannot pass for the end of the data. The only extra requirement is the standard algorithm header, for std::min and std::copy_n.

@@ -3,6 +3,7 @@
 // what opening refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/stream.h"
@@ -128,6 +129,27 @@
         << "text mode writes each line feed as the host's line end";
 }
 
+TEST(StreamWriting, BytesPutInBulkFollowThosePutOneByOne) {
+    ScratchDir dir;
+    const std::string bytes = random_bytes(100000, 4);
+    Stream* stream = nullptr;
+    ASSERT_EQ(open_stream(stream, dir.file("o").c_str(), "w", TextRule::drop_cr_before_lf),
+              OpenOutcome::opened);
+    stream->capacity = 777;
+    for (std::size_t done = 0; done < bytes.size();) {
+        // The bulk step below fills the buffer, so the next round's put_byte has to write it out.
+        const unsigned char next = static_cast<unsigned char>(bytes[done++]);
+        ASSERT_EQ(put_byte(stream, next), next);
+        const WriteSpan span = writable_span(stream);
+        const std::size_t count = std::min(span.room, bytes.size() - done);
+        std::copy_n(bytes.data() + done, count, span.bytes);
+        commit_bytes(stream, count);
+        done += count;
+    }
+    ASSERT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(read_file(dir.file("o")), host_text(bytes));
+}
+
 TEST(StreamOpening, RefusesWhatCannotBeReadOrWrittenSafely) {
     if (const char* missing = missing_here(PosixOnly::symbolic_links)) {
         GTEST_SKIP() << missing;
@@ -171,6 +193,28 @@
     EXPECT_EQ(close_stream(input), 0);
 }
 
+TEST(StreamReading, BytesTakenInBulkLeaveTheRestToGetByte) {
+    ScratchDir dir;
+    const std::string file = random_bytes(5000, 5);
+    write_file(dir.file("t"), file);
+    Stream* stream = nullptr;
+    ASSERT_EQ(open_stream(stream, dir.file("t").c_str(), "rb", TextRule::drop_cr_before_lf),
+              OpenOutcome::opened);
+    stream->capacity = 777;
+    std::string bytes;
+    for (int c = get_byte(stream); c >= 0; c = get_byte(stream)) {
+        bytes += static_cast<char>(c);
+        // Only half is taken, so that get_byte has to go on from the middle of the buffer.
+        const ReadSpan span = readable_span(stream);
+        const std::size_t count = span.size / 2;
+        bytes.append(span.bytes, span.bytes + count);
+        consume_bytes(stream, count);
+    }
+    EXPECT_FALSE(read_failed(stream));
+    EXPECT_EQ(bytes, file);
+    EXPECT_EQ(close_stream(stream), 0);
+}
+
 TEST(StreamReading, ReadErrorIsToldApartFromTheEnd) {
     ScratchDir dir;
     const std::string mem = fault_path(dir, make_fault_names(dir).unreadable);
